The window tells its content more than the Win32 window tests check. The content should hear when the window moves and when it is minimised or shown again, and a page may hold a close until it agrees. The stand-in content ignores all of that, so a window that stopped passing these on would still pass the tests. Cover them, with closes from both the system and the shell, and with a page that has nothing to ask. Also check that replacing the content releases the earlier one while the window still exists.

`FakeContent` is what these tests put into a window in place of the web view. It overrides `place` and `focus`, and its destructor notes whether the native window still existed. `WindowContent` has three more virtual functions, `moved`, `set_visible` and `ask_to_close`, with default bodies: the first two do nothing and the last returns false. Because the stand-in inherits those defaults, a call to any of them leaves no trace in `RecordedContent`.

That hides real regressions. If the window stopped calling `moved`, the web view would miss every move, and no test that uses this stand-in could tell. The same goes for minimising. The close path is worse off, because the inherited answer is always false. The stand-in therefore cannot even put the window into the state where a page holds the close.

The natural remedy is to let the existing stand-in record these calls, not to write a second fake. `RecordedContent` gains a count of moves, the last visibility it was told, a count of close questions, and the answer to give to them. The answer defaults to false, which is what the inherited function returns, so a test that never sets it gets the same behaviour from the window as before.

I keep the visibility as an optional, not as a plain bool. A bool that starts as true would make a check for "shown again" pass even if the window never said anything. With an optional, no value means that nothing was heard. I store only the last value because the interface does not say how often the window repeats itself. A list of exact calls would pin a detail nobody promised.

The move count needs the same restraint. One change of position can produce more than one notification, especially when the window manager answers late, so the tests ask for more than zero and not for exactly one. The move test first places the window at 120, 90 and waits until it is there. It then sets the count to 0 and moves the window to 160, 130. Without that first step, a window that happened to open at the target position would never move, and the test would fail for no good reason.

Maximising is a second way for a window to move, and the work area test already moves the window off the corner before it maximises it. It also already checks that a `Moved` event arrives. Resetting the count beside `events.clear()` and checking it after the size check costs two lines. It shows that the content hears of the same move as the shell.

For minimising, the test shows the window, minimises it and waits until the content has heard false. It then shows the window again and waits for true. After that it compares the last rectangle the content was given with `content_bounds()`. The content is supposed to be told its place whenever that changes, so after a restore the two must agree, whatever the window did with the content's place while it was minimised.

The close cases rest on the contract that the backend interface states. `ask_page_to_close` returns true when the page is asked first, and the backend then reports `CloseRequested` itself once the page agrees. It returns false when the shell is to report the close now. The content signals its agreement by posting `page_agreed_to_close` to the window, and that constant is public, so the test can post it just as the web view does.

Take a `WM_CLOSE` sent to a window with the present stand-in. `ask_to_close` returns the inherited false, so the window should report `CloseRequested` at once, and that is the only outcome the stand-in can produce. With `asks_to_close` set to true, the same message should give `close_asked` equal to 1 and no `CloseRequested`, even after the pending messages are dispatched. Only after `page_agreed_to_close` is posted should exactly one `CloseRequested` appear.

The close from the shell follows the same sequence but starts from `ask_page_to_close`, which must return true. I put the common part into one helper of the fixture, so that both ways are held to the same checks. They stay separate tests, each with a fresh window. What a window does on a second close after the page has already agreed once is not something I want to assume.

The page with nothing to ask needs a case of its own, since a window that held every close would pass the two tests above. Here `ask_page_to_close` returns false and no `CloseRequested` is reported, because reporting is then the shell's part. A following `WM_CLOSE` asks the content a second time, so `close_asked` is 2, and one `CloseRequested` is there as soon as `SendMessageW` returns.

Lifetime needs care in the new tests. `FakeContent` keeps a reference to its record and writes to it in its destructor, so the record has to outlive the content. I give these tests a fixture that derives from `Win32WindowTest`, holds the record and resets the window in `TearDown`. The members of a derived class are destroyed before those of its base, so without that reset the record would go first. Doing it in `TearDown` also covers a test that stops early at a failed `ASSERT`.

The fixture opens the window and sets the content in `SetUp`. The base `SetUp` may skip the test when there is no X display, and a skip returns only from that function, so the derived one checks `IsSkipped()` before it opens anything. A failure to create the window is fatal in `SetUp`, so no test body runs with a null `window`.

The last case is replacing the content. `set_content` promises to replace an earlier content and to place the new one, so the test checks that the first record shows a release while the native window existed. It also checks that the second record holds exactly one place, equal to `content_bounds()`. The second record is local to that test, so the test uses only `EXPECT` checks and resets the window before the record goes out of scope. All these expectations come from the interface's stated contract. They still have to be run under Wine, where the window manager's timing matters most for the minimise case.

@@ -367,10 +367,17 @@
     EXPECT_EQ(window->content_bounds().left, 0);
 }
 
-// Stands in for the web view: records what the window tells it.
+// Stands in for the web view: records what the window tells it, and answers a close as the test
+// wants it to.
 struct RecordedContent {
     std::vector<RECT> places;
     int focused = 0;
+    int moves = 0;
+    // What the window last said: minimised (false) or shown again (true); empty until it does.
+    std::optional<bool> visible;
+    int close_asked = 0;
+    // The content's answer to a close: whether it asks the page first.
+    bool asks_to_close = false;
     // Whether the native window still existed when the content was released.
     std::optional<bool> released_with_window;
 };
@@ -381,6 +388,12 @@
     ~FakeContent() override { m_record.released_with_window = ::IsWindow(m_window) != FALSE; }
     void place(const RECT& bounds) override { m_record.places.push_back(bounds); }
     void focus() override { ++m_record.focused; }
+    void moved() override { ++m_record.moves; }
+    void set_visible(bool visible) override { m_record.visible = visible; }
+    bool ask_to_close() override {
+        ++m_record.close_asked;
+        return m_record.asks_to_close;
+    }
 
 private:
     RecordedContent& m_record;
@@ -419,6 +432,69 @@
 
     ASSERT_TRUE(window->destroy());
     EXPECT_EQ(record.released_with_window, true);
+}
+
+// A hidden window with recorded content.
+class Win32WindowContentTest : public Win32WindowTest {
+protected:
+    void SetUp() override {
+        Win32WindowTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        open();
+        ASSERT_NE(window, nullptr);
+        window->set_content(std::make_unique<FakeContent>(record, window->handle()));
+    }
+
+    // The content writes to the record as it is released, so the window goes first.
+    void TearDown() override { window.reset(); }
+
+    // After one close was asked for: it is reported once the page agrees, and not before.
+    void expect_close_held_until_the_page_agrees() {
+        settle();
+        EXPECT_EQ(record.close_asked, 1);
+        EXPECT_TRUE(events_of<window_event::CloseRequested>().empty());
+        ASSERT_NE(window->handle(), nullptr);
+        ASSERT_NE(::PostMessageW(window->handle(), page_agreed_to_close, 0, 0), FALSE);
+        EXPECT_TRUE(pump_until(
+            [&] { return events_of<window_event::CloseRequested>().size() == 1; }));
+    }
+
+    RecordedContent record;
+};
+
+TEST_F(Win32WindowContentTest, HearsThatTheWindowMoved) {
+    show();
+    // From a known place, so that the second request is a move for certain.
+    const PhysicalPosition first{120, 90};
+    const PhysicalPosition second{160, 130};
+    ASSERT_TRUE(window->set_outer_position(first));
+    ASSERT_TRUE(pump_until([&] { return window->outer_position() == first; }));
+    record.moves = 0;
+    ASSERT_TRUE(window->set_outer_position(second));
+    EXPECT_TRUE(
+        pump_until([&] { return window->outer_position() == second && record.moves > 0; }));
+}
+
+TEST_F(Win32WindowContentTest, HearsThatTheWindowIsMinimisedAndShownAgain) {
+    show();
+    ASSERT_TRUE(window->minimize());
+    ASSERT_TRUE(pump_until([&] { return record.visible == false; }));
+    show();
+    EXPECT_TRUE(pump_until([&] { return record.visible == true; }));
+    EXPECT_EQ(edges(record.places.back()), edges(window->content_bounds()));
+}
+
+TEST_F(Win32WindowContentTest, IsReleasedWhenAnotherTakesItsPlace) {
+    RecordedContent next;
+    window->set_content(std::make_unique<FakeContent>(next, window->handle()));
+    EXPECT_EQ(record.released_with_window, true);
+    EXPECT_EQ(next.places.size(), 1u);
+    for (const RECT& place : next.places) {
+        EXPECT_EQ(edges(place), edges(window->content_bounds()));
+    }
+    window.reset(); // while the record of its content still exists
 }
 
 // The work area of the monitor a window is on (screen coordinates).
@@ -463,6 +539,7 @@
     RecordedContent record;
     window->set_content(std::make_unique<FakeContent>(record, window->handle()));
     events.clear();
+    record.moves = 0;
 
     ASSERT_TRUE(window->maximize());
     EXPECT_TRUE(pump_until([&] {
@@ -483,6 +560,7 @@
     ASSERT_FALSE(resized.empty());
     EXPECT_EQ(moved.back().position, corner);
     EXPECT_EQ(resized.back().size, size);
+    EXPECT_GT(record.moves, 0) << "the content did not hear of the move";
     EXPECT_EQ(edges(record.places.back()),
               (std::array<LONG, 4>{0, 0, work.right - work.left, work.bottom - work.top}));
 
@@ -665,6 +743,29 @@
     }
 }
 
+TEST_F(Win32WindowContentTest, ACloseFromTheSystemWaitsUntilThePageAgrees) {
+    record.asks_to_close = true;
+    ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+    expect_close_held_until_the_page_agrees();
+}
+
+TEST_F(Win32WindowContentTest, ACloseFromTheShellWaitsUntilThePageAgrees) {
+    record.asks_to_close = true;
+    EXPECT_TRUE(window->ask_page_to_close());
+    expect_close_held_until_the_page_agrees();
+}
+
+TEST_F(Win32WindowContentTest, APageWithNothingToAskHoldsNoClose) {
+    // The shell's own close is the shell's to report.
+    EXPECT_FALSE(window->ask_page_to_close());
+    EXPECT_EQ(record.close_asked, 1);
+    EXPECT_TRUE(events_of<window_event::CloseRequested>().empty());
+    // The system's is reported at once.
+    ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(record.close_asked, 2);
+    EXPECT_EQ(events_of<window_event::CloseRequested>().size(), 1u);
+}
+
 // The system that calls the window procedure is no C++: a handler that throws does not unwind
 // into it, and the message gets the system's own handling (a closed window goes).
 TEST_F(Win32WindowTest, AnEventHandlerThatThrowsDoesNotUnwindIntoTheSystem) {
